In the cleanup confirmation, a queue too long for the list hides most of its rows. The dialog asks the user to accept items that the Trash cannot take, yet nothing shows where in the scrolled list those rows are, so finding them means scrolling through the whole queue. Rows with a caution are just as hard to find. A long reason on a risky row is also cut to one line, and its full text cannot be read anywhere. When the list scrolls, its scroll bar should show where the risky and cautioned rows lie, and hovering a reason should show all of it.

The dialog asks for a decision about particular rows, but it only helps with rows that happen to be on screen. A row gets its warning colour from the `stripe` value, which is `DANGER_COLOR` for a risky row, `CAUTION_COLOR` for a cautioned one and the theme's accent otherwise. That colour is painted by the loop that the clipper drives, so a row outside the visible range contributes nothing to the picture. With a queue of several hundred items and one risky item in the middle, the user sees no hint of which way to scroll.

The second gap is in the row itself. The path goes through `fit_screen_text`, and a `##path` area laid over it opens a tooltip with the whole path. The reason goes through `fit_text` with the same `text_w`, but nothing is laid over it. When the reason is wider than the column, its end becomes "…" and the rest is lost. That is the sentence the user most needs before accepting the risk, so it deserves at least what the path already has.

For finding the rows, I want marks on the list's own scroll bar. Its track already stands for the whole list, and clicking the track in ImGui moves the view towards that place, so a mark shows the position and is also a target to click. A "next risky item" button would need a label in every language, and it would add another stop to the keyboard's path. Sorting risky rows to the top is worse, because `remove_index` is the row's place in this frame's rows, and the order on screen would no longer match it without a mapping.

The marks have to agree with the stripes, so both should take their colour from one decision. I introduce `RowWarning` with the values None, Caution and Risk in rising order, `warning_of` to derive it from a row, and `warning_color` to turn it into a colour. The present rule that risk wins over caution moves into `warning_of`. The stripe keeps the three colours it has now, and the order of the enum lets `std::max` pick the graver warning when several rows share one mark.

A long queue has more rows than the track has pixels, so one rectangle per row would be wasteful and would smear. I divide the track into slots about 3 points high, with a lower bound of 2 pixels, and assign each row to a slot by its centre. The slot for row i of n is (2i + 1) * slots / (2n) in integer arithmetic. The numerator's first factor is at most 2n - 1, so the result stays below `slots`, and the last row cannot fall past the end through float rounding. Neighbouring slots with the same warning are painted as one rectangle, so the number of rectangles is bounded by the track and not by the queue.

Take 40 rows with one risky row at index 29, a scroll bar 320 pixels high and one pixel per point. Today the bar shows only its handle, and the red stripe appears once the user has scrolled to that row. With the marks there are 320 / 3, so 106 slots, and the row falls into slot 59 * 106 / 80, which is 78. Its mark runs from about 235.5 to 238.5 pixels below the top of the bar, close to 74 percent of the way down, and the row's centre is at 29.5 / 40 of the list.

Now take 1000 rows on the same bar, with index 500 risky and index 501 cautioned. Both give slot 53, since 1001 * 106 / 2000 and 1003 * 106 / 2000 both truncate to 53. The slot keeps Risk, so the mark is red. Losing the separate caution mark there is acceptable, because the two rows are adjacent and both come into view together.

This walk does touch rows that are off screen, which the clipper otherwise avoids, so I limit it. Nothing is walked when the list has no vertical scroll bar, or when `state.risky` is empty and `any_caution` is false. Within the walk, a slot that already holds Risk skips the `risk_of` lookup. If the whole queue is risky, only the first row of each slot is looked up. If few items are risky, the lookup table is small, so each search is short. Keeping the marks between frames would need a new field in `ConfirmState`, and I do not think the cost justifies that.

I considered stepping through `state.risky` alongside the rows, since that list is kept in queue order. It would avoid the lookups, but a single risky entry without a matching row would stall the step and drop the marks that follow it. Using `risk_of` gives the marks the same answer that the row loop gets for its stripe, and that agreement matters more to me than the saved searches.

The painting has to happen inside the child window, after the clipper is done, because the bar belongs to the child and its draw list already holds the track and the handle. The child's normal clip rectangle ends where the bar begins, so I push one for the bar without intersecting it with the current one. To keep marks from leaking out when the dialog itself is cut off, I first clip that rectangle with the child's `OuterRectClipped`. The marks take the middle half of the bar's width, so the handle stays recognisable beneath them. They are only painted and submit no item, so the layout does not move.

For the reason, the path's tooltip pattern becomes a small helper, `hover_tooltip`, which places the area and runs a body inside the tooltip. The path keeps its `##path` id, its size and `draw_plain_text`. The reason gets a `##reason` area of the same width and height as its line. Its tooltip uses `wrapped_text` at `text_w`, because a sentence on one unbroken line could run far across the screen. With a column of 382.5 pixels and a reason 500 pixels wide, the row still shows the cut line, and hovering it now shows the complete reason broken over lines.

The area comes from `hover_area`, which is documented as neither a keyboard stop nor an accessibility entry, so the recorded widget list gains nothing from it. The same holds for the marks. The tooltip opens for short reasons too, as the path's does for short paths, and I prefer that consistency to a check for whether the text was cut. The row number pushed as an id also covers `##reason`, so the comment about shared ids has to name it.

On the first frame after the dialog opens, ImGui does not know the child's content height yet, so the bar and the marks probably appear one frame later. While the rows are still being made, the row vector is normally empty, and the loop then has nothing to mark. The division by the row count sits inside the loop, so an empty vector is harmless there. A track too low for even one slot returns early.

A test can draw a few frames with a long queue and one risky node, then look in the child's draw list for `DANGER_COLOR` vertices within the scroll bar's rectangle at about the expected height. It should also pin down that a queue without warnings paints no marks, that a list without a scroll bar paints none, and that a slot shared by a risky and a cautioned row is red. For the tooltip, placing the mouse on the reason line should open a tooltip window. The function's signature and the answers it returns need no change, so the confirm layer can go on calling it as it does.

@@ -2,7 +2,8 @@
  * Draws one frame of the cleanup confirmation with ImGui and hands back the clicks; the queue
  * itself is not touched here. The content is laid out from top to bottom with the cursor moved by
  * hand: title, totals, clipped list, notes, footnote, buttons. Row data arrives ready in the
- * state, and the risk lookup adds the reason shown on a risky row. The height of all but the list
+ * state, and the risk lookup adds the reason shown on a risky row. When the list scrolls, marks on
+ * its scroll bar show where the risky and the cautioned rows lie. The height of all but the list
  * is measured at the end of a frame and stored in the state, where the next frame reads it to size
  * the list, so a change of layout reaches the list one frame later.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "cleanup/confirm_risk.h"
 #include "settings/format.h"
@@ -129,6 +132,18 @@
     // keeps a percent sign in the hint from being read as a format.
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint.c_str());
     return clicked;
+}
+
+// A tooltip for text painted at `at`, with what `body` lays out as its content. Painted text is no
+// item and cannot be hovered, so an area of the same place and size is laid over it. The cursor is
+// left below that area.
+template <class Body>
+void hover_tooltip(const char* id, ImVec2 at, float width, float height, Body body) {
+    ImGui::SetCursorScreenPos(at);
+    if (!hover_area(id, std::max(width, 1.0f), height)) return;
+    ImGui::BeginTooltip();
+    body();
+    ImGui::EndTooltip();
 }
 
 // A note in its own frame as wide as the dialog.
@@ -166,6 +181,70 @@
 // Used for the stripe of rows that are neither risky nor marked with caution.
 Color32 accent_of(const ThemeColors& theme) { return theme.dark ? rgb(82, 138, 244) : rgb(42, 92, 198); }
 
+// What a row warns of. The graver warning has the higher value, so std::max picks the one to show
+// where several rows share a mark.
+enum class RowWarning : std::uint8_t { None, Caution, Risk };
+
+// Risk wins over caution when a row has both.
+RowWarning warning_of(bool risky, bool caution) {
+    if (risky) return RowWarning::Risk;
+    return caution ? RowWarning::Caution : RowWarning::None;
+}
+
+// The colour of a row's stripe and of its mark on the scroll bar, so that the two always agree.
+Color32 warning_color(RowWarning warning, const ThemeColors& theme) {
+    switch (warning) {
+        case RowWarning::Risk: return DANGER_COLOR;
+        case RowWarning::Caution: return CAUTION_COLOR;
+        case RowWarning::None: break;
+    }
+    return accent_of(theme);
+}
+
+// Marks on the scroll bar of the current window, the list's child, where its risky and cautioned
+// rows lie. Only paints: no item is added and the layout stays as it is.
+void paint_warning_marks(const Ctx& c, ConfirmState& state) {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const std::vector<ConfirmRow>& rows = state.rows.rows;
+    if (!window->ScrollbarY || (state.risky.empty() && !state.rows.any_caution)) return;
+    const ImRect bar = ImGui::GetWindowScrollbarRect(window, ImGuiAxis_Y);
+    // The track is divided into slots of about one mark's height, and rows that fall into the same
+    // slot share its mark. However long the queue, there are never more marks than slots.
+    const float mark_h = std::max(c.pt(3), 2.0f);
+    const std::size_t slots = static_cast<std::size_t>(std::max(bar.GetHeight(), 0.0f) / mark_h);
+    if (slots == 0) return;
+    std::vector<RowWarning> marks(slots, RowWarning::None);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The slot under the row's centre, (i + 1/2) / n of the way down. In whole numbers the last
+        // row cannot be rounded past the end: with 40 rows and 106 slots, row 39 gives 79 * 106 /
+        // 80 = 104.
+        RowWarning& mark = marks[(2 * i + 1) * slots / (2 * rows.size())];
+        // Nothing is graver than a risk, so the lookup is spared for the rest of such a slot.
+        if (mark == RowWarning::Risk) continue;
+        mark = std::max(mark, warning_of(risk_of(state, rows[i].node) != nullptr, rows[i].caution));
+    }
+    // The window's own clip rectangle ends where the bar begins, so the bar gets one of its own,
+    // cut to what is visible of the child.
+    ImRect clip = bar;
+    clip.ClipWith(window->OuterRectClipped);
+    ImDrawList* draw = window->DrawList;
+    draw->PushClipRect(clip.Min, clip.Max, false);
+    // The middle half of the bar's width, so the handle stays recognisable under the marks.
+    const float inset = bar.GetWidth() / 4;
+    const float slot_h = bar.GetHeight() / static_cast<float>(slots);
+    for (std::size_t from = 0; from < slots;) {
+        // Neighbouring slots with the same warning become one rectangle.
+        std::size_t to = from + 1;
+        while (to < slots && marks[to] == marks[from]) ++to;
+        if (marks[from] != RowWarning::None)
+            draw->AddRectFilled(ImVec2(bar.Min.x + inset, bar.Min.y + slot_h * static_cast<float>(from)),
+                                ImVec2(bar.Max.x - inset, bar.Min.y + slot_h * static_cast<float>(to)),
+                                to_imgui(warning_color(marks[from], c.look.theme)), c.pt(1));
+        from = to;
+    }
+    draw->PopClipRect();
+}
+
 // The list's height: at most its fixed cap, and never more than the window leaves once the
 // header, the notes and the buttons (as tall as they were last drawn) have their room, so those
 // always show; a short window scrolls the list instead.
@@ -304,9 +383,9 @@
                 // Null for a row without risk. The pointer leads into `state.risky`, so it is good
                 // only while that list stays unchanged, as it does during drawing.
                 const RiskyItem* risk = risk_of(state, row.node);
-                // Risk wins over caution when a row has both.
-                const Color32 stripe = risk ? DANGER_COLOR : row.caution ? CAUTION_COLOR : accent_of(theme);
-                // The rows share the ids "remove" and "##path"; the row number keeps them apart.
+                const Color32 stripe = warning_color(warning_of(risk != nullptr, row.caution), theme);
+                // The rows share the ids "remove", "##path" and "##reason"; the row number keeps
+                // them apart.
                 ImGui::PushID(i);
                 const ImVec2 at = ImGui::GetCursorScreenPos();
                 list->AddRectFilled(at, ImVec2(at.x + row_w, at.y + frame_h), to_imgui(theme.bg_faint), c.pt(10));
@@ -354,20 +433,18 @@
                     const std::string path = fit_screen_text(*small, small_px, row.path, text_w);
                     list->AddText(small, small_px, ImVec2(text_x, y), to_imgui(theme.text_weak), path.c_str(),
                                   path.c_str() + path.size());
-                    // The painted path cannot be hovered, so an area of the same place and size is
-                    // laid over it. Its tooltip shows the whole path, even where the row cuts it.
-                    ImGui::SetCursorScreenPos(ImVec2(text_x, y));
-                    if (hover_area("##path", std::max(text_w, 1.0f), small_px)) {
-                        ImGui::BeginTooltip();
-                        draw_plain_text(row.path);
-                        ImGui::EndTooltip();
-                    }
+                    // The tooltip shows the whole path, even where the row cuts it.
+                    hover_tooltip("##path", ImVec2(text_x, y), text_w, small_px, [&] { draw_plain_text(row.path); });
                     y += small_px + line_gap;
                 }
                 if (risk) {
                     const std::string reason = fit_text(*small, small_px, "\u26A0 " + risk->reason, text_w);
                     list->AddText(small, small_px, ImVec2(text_x, y), to_imgui(DANGER_COLOR), reason.c_str(),
                                   reason.c_str() + reason.size());
+                    // The whole reason likewise. It is a sentence and may be long, so it is broken
+                    // into lines as wide as the text column.
+                    hover_tooltip("##reason", ImVec2(text_x, y), text_w, small_px,
+                                  [&] { wrapped_text(c, theme.text, risk->reason, text_w); });
                 }
                 // Right end: the remove button, and the size to its left.
                 const float right = at.x + row_w - c.pt(12);
@@ -390,6 +467,9 @@
             }
         }
         clipper.End();
+        // Still inside the child, whose draw list already holds the scroll bar, so the marks lie
+        // on top of it.
+        paint_warning_marks(c, state);
     }
     ImGui::EndChild();
 
